The floor card and the bill header each decide for themselves which state wins when a table fits several at once, for example a free table with a guest's call text. Today only a comment asks maintainers to keep the two orders in step, so a change to one can leave the card and the header naming different states for the same table. Settle that precedence in one place that both follow. Also make the in-use card's label rules readable apart from the card's colours. Labels, colours, icons and borders must stay exactly as they are.

The table tests are not exclusive. As the opening comment says, a table without an order but with a call text is both free and calling. Something has to choose one state for display, and at present that choice is written twice. `cardLook()` makes it with the booleans `calling`, `free` and `paying` in an if/else chain, and `billHeaderState()` makes it with its own sequence of early returns. Both ask for calling, then free, then paying, and treat whatever is left as in use.

The two sequences agree today, so there is no wrong result to correct. The weakness is what holds them together, which is a comment in `billHeaderState()` telling the reader to keep the order in step with `cardLook()`. The compiler cannot check that. If someone moves free ahead of calling in the card and misses the header, a table that passes both tests gets two different names on one screen. The floor's list model takes its look from `cardLook()` and the bill pane takes its label and colour from `billHeaderState()`, so staff would meet both answers.

I want the precedence to be one function with one result. `shownState()` runs the three tests in the present order and returns a `ShownState`, which is `Calling`, `Free`, `Paying` or `InUse`. The explanation of why calling comes first moves there with the order it explains. `cardLook()` and `billHeaderState()` then only say how each state looks, and the comment asking for the two to be kept in step has no purpose any more.

An alternative is to build the header's tag from the card's look, but the two differ on purpose. For a paying table the card says "Chờ thu ngân" while the header says "Chờ thu", and for a table in use the header says "Đang dùng" while the card reports progress. The colours come from different sets as well, since the header uses the `ThemeConst` state colours and the card uses its own fills and text colours. What they share is the decision, not the presentation, so the decision is what I extract.

A lookup table keyed by state does not suit the card either. The calling state also changes `codeColor`, calling and paying set a corner icon, and the in-use label depends on counts. A switch keeps those differences plain, and a compiler with switch warnings enabled can point out a state that has no case. The new type and both helpers belong in the unnamed namespace next to the card colours, because nothing outside this file needs them and the public functions keep their signatures.

The in-use branch deserves the same care, because it nests a second decision inside the first. After setting the fill and border it chooses among four labels: the printed pre-bill, no items, all items served, and partial progress. I move that choice into `inUseProgress()`, which returns a `Tag`, the existing pair of label and colour. Early returns make the priority easy to read, and the card only copies the two values. One comment also lands where it belongs: the warning that zero items must be caught first sits inside the pre-bill branch today, and it can now stand directly above the `itemsCount == 0` test.

Take a table with no order, an empty status and a non-empty call text. In the present `cardLook()`, both `free` and `calling` are true, the first branch wins, and the card is `kCallingFill` with the "bell" icon and the label "Đang gọi". The present `billHeaderState()` returns "Đang gọi" in `stateRed`. With the new code `shownState()` returns `ShownState::Calling` at its first test, and both switches reach the same values as before.

Now take a table that passes none of the three tests, with `itemsCount` 5, `itemsDone` 2 and no printed pre-bill. The present nested chain reaches its last branch and builds "Chưa đủ món 2/5" in `kInUseText` on `kInUseFill`. The new path gets `ShownState::InUse`, and `inUseProgress()` falls through its three conditions to the same text and colour. The header says "Đang dùng" in `stateAmber` either way. If `prebillPrinted` is true for that table, the card shows "Đã in tạm tính" in `kPayingText` and keeps the in-use fill and border, both before and after.

The edge that matters most inside the progress rule is an order with no items. With `itemsDone` and `itemsCount` both 0, the comparison `itemsDone >= itemsCount` is true, so testing it first would call an empty order fully served. The zero test therefore stays ahead of it and the label remains "Chưa có món". The pre-bill test stays ahead of both, so a printed pre-bill hides the progress even when the count is 0.

Two language details need attention. Each case in `cardLook()` must end with `break`, because a fall-through would overwrite the calling card with the free card's colours. The in-use case declares a local `Tag`, so I give it its own braces, which keeps the declaration legal even if another case is later placed after it. `billHeaderState()` returns from every case, but a compiler may still warn about reaching its end, so it finishes with an empty tag for a value outside the enum. `shownState()` never produces such a value.

The selection step stays after the switch, so a selected calling table still keeps its red fill and changes only its border. `countTables()` must not use `shownState()`. It deliberately lets one table add to several counts, as the opening comment explains, and a single state per table would lower some of those counts. The same opening comment says that the two functions settle overlaps by asking in the same order, so I reword it to point at the shared decision.

A test should pin the agreement rather than the helper. For a free table with a call text and for a paying table with a call text, both the card label and the header label should be "Đang gọi". A table that is free and has no call should be "Trống" in both. For the in-use card, the useful cases are 0 of 0, 2 of 5, 5 of 5, and a printed pre-bill with 2 of 5. Each of these expectations holds under the present code too, so the cases can be written first and should pass on both sides of the change.

@@ -2,7 +2,7 @@
  * Turns a table's status, order id, call text and item counts into the labels, colours and totals
  * the floor and bill header show. The three table tests are independent and can overlap: a table
  * without an order but with a call text is both free and calling. cardLook() and billHeaderState()
- * settle such overlaps by asking in the same order, calling, free, paying, then in use.
+ * show the one state that shownState() settles on, asking for calling, free, paying, then in use.
  * countTables() does not settle them, so one table may add to several counts. Nothing here keeps
  * state.
  */
@@ -54,19 +54,49 @@
 constexpr QRgb kCallingFill = 0xC62828, kCallingText = 0xFFFFFF;
 constexpr QRgb kCode = 0x1A2230;
 
+// The one state a table is shown in, on its card and in the bill header alike.
+enum class ShownState { Calling, Free, Paying, InUse };
+
+// The order of the tests decides overlaps. Calling comes first so that a free or paying table with
+// a call still turns red.
+ShownState shownState(const TableModel &table)
+{
+    if (isCalling(table))
+        return ShownState::Calling;
+    if (isFree(table))
+        return ShownState::Free;
+    if (isPaying(table))
+        return ShownState::Paying;
+    return ShownState::InUse;
+}
+
+// The card label of a table in use, in its text colour.
+Tag inUseProgress(const TableModel &table)
+{
+    // A printed pre-bill hides the item progress, and borrows the paying text colour while the
+    // card keeps its in-use fill.
+    if (table.prebillPrinted)
+        return {t(QStringLiteral("Đã in tạm tính")), rgb(kPayingText)};
+    // Zero items must be caught before the next test, where 0 >= 0 would label an empty order as
+    // fully served.
+    if (table.itemsCount == 0)
+        return {t(QStringLiteral("Chưa có món")), rgb(kInUseText)};
+    if (table.itemsDone >= table.itemsCount)
+        return {t(QStringLiteral("Đã đủ món")), rgb(kInUseDone)};
+    // With 2 of 5 items done the label ends in "2/5".
+    return {t(QStringLiteral("Chưa đủ món")) + u' ' + QString::number(table.itemsDone) + u'/'
+                + QString::number(table.itemsCount),
+            rgb(kInUseText)};
+}
+
 } // namespace
 
 CardLook cardLook(const TableModel &table, bool selected)
 {
-    const bool free = isFree(table);
-    const bool paying = isPaying(table);
-    const bool calling = isCalling(table);
-
     CardLook look;
     look.codeColor = rgb(kCode);
-    // The order of the branches decides overlaps. Calling comes first so that a free or paying
-    // table with a call still turns red.
-    if (calling) {
+    switch (shownState(table)) {
+    case ShownState::Calling:
         look.fill = rgb(kCallingFill);
         look.border = rgb(kCallingFill);
         look.codeColor = rgb(kCallingText);
@@ -74,40 +104,29 @@
         look.cornerColor = rgb(kCallingText);
         look.label = t(QStringLiteral("Đang gọi"));
         look.labelColor = rgb(kCallingText);
-    } else if (free) {
+        break;
+    case ShownState::Free:
         look.fill = rgb(kFreeFill);
         look.border = rgb(kFreeBorder);
         look.label = t(QStringLiteral("Trống"));
         look.labelColor = rgb(kFreeText);
-    } else if (paying) {
+        break;
+    case ShownState::Paying:
         look.fill = rgb(kPayingFill);
         look.border = rgb(kPayingBorder);
         look.cornerIcon = QStringLiteral("payment");
         look.cornerColor = rgb(kPayingText);
         look.label = t(QStringLiteral("Chờ thu ngân"));
         look.labelColor = rgb(kPayingText);
-    } else {
+        break;
+    case ShownState::InUse: {
         look.fill = rgb(kInUseFill);
         look.border = rgb(kInUseBorder);
-        // A printed pre-bill hides the item progress, and borrows the paying text colour while the
-        // card keeps its in-use fill.
-        if (table.prebillPrinted) {
-            look.label = t(QStringLiteral("Đã in tạm tính"));
-            // Zero items must be caught before the next test, where 0 >= 0 would label an empty
-            // order as fully served.
-            look.labelColor = rgb(kPayingText);
-        } else if (table.itemsCount == 0) {
-            look.label = t(QStringLiteral("Chưa có món"));
-            look.labelColor = rgb(kInUseText);
-        } else if (table.itemsDone >= table.itemsCount) {
-            look.label = t(QStringLiteral("Đã đủ món"));
-            look.labelColor = rgb(kInUseDone);
-        } else {
-            // With 2 of 5 items done the label ends in "2/5".
-            look.label = t(QStringLiteral("Chưa đủ món")) + u' ' + QString::number(table.itemsDone) + u'/'
-                + QString::number(table.itemsCount);
-            look.labelColor = rgb(kInUseText);
-        }
+        const Tag progress = inUseProgress(table);
+        look.label = progress.label;
+        look.labelColor = progress.color;
+        break;
+    }
     }
     // Runs after the state colours so that selection replaces just the border; a selected calling
     // table stays red inside a teal edge.
@@ -133,15 +152,18 @@
 
 Tag billHeaderState(const TableModel &table)
 {
-    // Keep this order in step with cardLook(), or the header and the card would name different
-    // states for one table.
-    if (isCalling(table))
+    switch (shownState(table)) {
+    case ShownState::Calling:
         return {t(QStringLiteral("Đang gọi")), rgb(ThemeConst::stateRed)};
-    if (isFree(table))
+    case ShownState::Free:
         return {t(QStringLiteral("Trống")), rgb(ThemeConst::stateSlate)};
-    if (isPaying(table))
+    case ShownState::Paying:
         return {t(QStringLiteral("Chờ thu")), rgb(ThemeConst::statePurple)};
-    return {t(QStringLiteral("Đang dùng")), rgb(ThemeConst::stateAmber)};
+    case ShownState::InUse:
+        return {t(QStringLiteral("Đang dùng")), rgb(ThemeConst::stateAmber)};
+    }
+    // Reached only by a value outside the enum, which shownState() never gives.
+    return {};
 }
 
 Tag lineStatus(const QString &status)
